Saving a group's vaccination dates trusts what the dates window read when it opened. If a vaccination's next date has been set or changed since then, the save overwrites it with a value worked out from the old dates, or clears it, and the group's reminder goes wrong with it. A vaccination deleted in the meantime is still counted as changed. The next date and the reminder should follow the dates stored at the moment of saving. If any vaccination whose date was edited no longer exists, the save should be refused, naming each missing one and writing nothing.

changeVaccinationDates receives a list of GroupVaccinationDate values and trusts all of them. Each value carries the edited date, the storedDate it started from and the next date, and those last two were filled in by readGroupVaccinationDates at some earlier moment. For each row whose date differs from storedDate, the loop calls shiftedNextDate on the value as passed and writes the result to JOURNAL and to DTNEXT in VAKCINACII.

The cause of the problem is the time between the read and the save. The dates window reads the list, the user edits a cell, and the same list comes back through saveVaccinationDates. The database can live on a server, so another running program can change a vaccination in between, and probably another window of the same program can too. The present loop never asks VAKCINACII what it holds now, so it cannot notice.

Take a vaccination read with the date 1 May 2026 and the next date 31 May, an interval of 30 days. While the window is open, the stored next date is corrected to 15 May, and then the user changes the date to 5 May. The present code still works with 30 days, so it writes 4 June to DTNEXT and to the reminder, and the correction is lost. Working from the stored pair gives an interval of 14 days and therefore 19 May in both places.

The second example is worse. The vaccination is read with no next date, and afterwards somebody stores 31 May together with a reminder for it. The user moves the date from 1 May to 5 May. In the present loop next is invalid, so the JOURNAL update is skipped, while dateOrNull turns next into NULL for DTNEXT. The new next date disappears from VAKCINACII and the reminder stays at its old day. With the stored dates the interval is 30 days, so both DTNEXT and the reminder become 4 June.

A deleted vaccination goes wrong without any sign. An update of VAKCINACII whose ID matches no row is not an error, so tr.ok() stays true and ++changed runs. The caller is told that one vaccination changed although no such row exists. moveGroup in the same domain code already refuses a group that is not there, so accepting a missing vaccination is an inconsistency as well.

I fix this where the save happens, inside the running transaction. For each edited row I select DT and DTNEXT by ID through tr.select, which also includes the transaction's own uncommitted work. The result replaces storedDate and next in a copy of the row, while the date the user typed stays. shiftedNextDate can then be used as it is, because it is declared to keep the same number of days after the new date as before.

The other option is to refuse whenever the stored dates differ from those in the list. I decide against it, because the user has stated one thing, the new date of the vaccination, and that remains meaningful when the next date has moved. A refusal would make them reopen the window and type the same date again. It would also reject lists that other callers hand in today, for a difference the code can resolve by itself. The consequence is that a date typed here still replaces a date stored meanwhile by someone else, as it does now.

A missing row is different, because there is nothing to write the typed date to. Here I refuse, and I use tr.fail for it, since WriteTransaction offers that call for a rule the caller's reads broke. It rolls the transaction back and keeps later statements from running. A compound operation that includes this save therefore cannot commit the rest by accident.

The refusal gathers the names of all missing vaccinations before it returns. If it stopped at the first one, a user with two deleted rows would learn about the second only after another attempt. The message says that they were possibly deleted and asks the user to open the list again, because a fresh read is what removes them from it.

The reading has to finish before the writing starts. If I read and wrote row by row, a missing vaccination late in the list would be found after earlier ones had been written, and the result would depend on the rollback alone. So one helper, changedVaccinations, collects the edited rows with their stored dates, and a second one, writeVaccinationDate, writes a single row. changeVaccinationDates then checks for emptied dates, collects, writes, and returns the number of collected rows.

The check for emptied dates stays first and keeps its message. A list that has both an emptied date and a deleted vaccination is therefore refused for the emptied date, as today, and no select runs for it. Rows whose date equals the storedDate they were read with are still skipped before any select. An untouched row causes no refusal even if its vaccination is gone, and it is neither written nor counted.

Missing dates in the table need no special treatment. If DTNEXT is NULL now, next becomes invalid, the reminder update is skipped and DTNEXT stays NULL, even when the window had read a next date earlier. That is right, because somebody removed it on purpose. I look the vaccination up by its ID only and do not check its link to the group, since the present update goes by ID alone and I do not want to narrow which rows a caller may pass.

readGroupVaccinationDates fills storedDate and next from the same two columns, DT and DTNEXT. I move that into a small helper, takeStoredDates, so the list and the save read the dates in one way. The list itself stays the same: date is set equal to storedDate right after the helper runs, which is what marks a row as unedited. The comment on dateOrNull names changeVaccinationDates as the caller, so it has to name the new writing helper instead.

A test should read the list, change DTNEXT directly in VAKCINACII, save an edited date and expect the interval from the table in both DTNEXT and JOURNAL. A second test should add a next date after the read and check that it survives, shifted. A third should delete one vaccination, edit it together with an existing one, and expect a refusal that names the deleted one while the other keeps its date. An ordinary save of one edited row should still return 1.

@@ -8,6 +8,8 @@
 #include "core/young_stock.h"
 #include "database/write_transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
@@ -15,11 +17,67 @@
 namespace {
 
 // Turns an invalid date into a null value, so the column gets NULL instead of an invalid date;
-// changeVaccinationDates passes the shifted next date through it, which stays invalid when there
+// writeVaccinationDate passes the shifted next date through it, which stays invalid when there
 // was none.
 QVariant dateOrNull(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Fills the stored date and the stored next date from a row with the fields DT and DTNEXT; the
+// edited date is left alone.
+void takeStoredDates(GroupVaccinationDate &v, const RowSet &rows, int row)
+{
+    v.storedDate = rows.value(row, u"DT"_s).toDate();
+    v.next = rows.value(row, u"DTNEXT"_s).toDate();
+}
+
+// The vaccinations whose date was edited, each with the dates VAKCINACII holds now: the list may
+// have been read long before it is saved.  Refuses the transaction when any of them is gone, and
+// names all that are, so that the user learns of them at once.
+Result<QList<GroupVaccinationDate>>
+changedVaccinations(WriteTransaction &tr, const QList<GroupVaccinationDate> &vaccinations)
+{
+    QList<GroupVaccinationDate> changes;
+    QStringList gone;
+    for (const GroupVaccinationDate &v : vaccinations) {
+        // Unchanged rows are neither written nor counted.
+        if (v.date == v.storedDate)
+            continue;
+        const Result<RowSet> rows =
+            tr.select(u"select DT, DTNEXT from VAKCINACII where ID = ?"_s, {v.id});
+        if (!rows)
+            return rows.status();
+        if (rows->isEmpty()) {
+            gone.append(u"«%1»"_s.arg(v.vaccine));
+            continue;
+        }
+        GroupVaccinationDate change = v;
+        takeStoredDates(change, *rows, 0);
+        changes.append(change);
+    }
+    if (!gone.isEmpty())
+        return tr.fail(Status::failure(
+            u"Не найдены прививки: %1. Возможно, их удалили. Откройте список заново."_s.arg(
+                gone.join(u", "_s))));
+    return changes;
+}
+
+// Writes the edited date with the next date that follows from it, and moves the group's reminder
+// to that next date.
+Status writeVaccinationDate(WriteTransaction &tr, int groupId, const GroupVaccinationDate &v)
+{
+    const QDate next = shiftedNextDate(v);
+    // Without a next date there is no reminder to move.  The reminder is matched by the
+    // vaccination id and by the group id offset by kGroupAddressBase.  That sum is done in qint64,
+    // so the addition itself cannot overflow int.
+    if (next.isValid())
+        (void)tr.exec(u"update JOURNAL set DT = ? where F = 1 and id_oper = ? and id_pasp = ?"_s,
+                      {next, v.id, qint64(groupId) + kGroupAddressBase});
+    (void)tr.exec(u"update VAKCINACII set DT = ?, dtnext = ? where ID = ?"_s,
+                  {v.date, dateOrNull(next), v.id});
+    // Both exec results are dropped: the transaction remembers the first failure of the pair.
+    return tr.status();
 }
 
 } // namespace
@@ -95,11 +153,11 @@
     for (int row = 0; row < rows->size(); ++row) {
         GroupVaccinationDate v;
         v.id = rows->value(row, u"ID"_s).toInt();
+        v.vaccine = rows->value(row, u"VAKCINA"_s).toString().trimmed();
+        takeStoredDates(v, *rows, row);
         // Both dates start equal, so changeVaccinationDates skips every row the window leaves
         // untouched.
-        v.date = v.storedDate = rows->value(row, u"DT"_s).toDate();
-        v.vaccine = rows->value(row, u"VAKCINA"_s).toString().trimmed();
-        v.next = rows->value(row, u"DTNEXT"_s).toDate();
+        v.date = v.storedDate;
         list.append(v);
     }
     return list;
@@ -119,36 +177,24 @@
 Result<int> changeVaccinationDates(WriteTransaction &tr, int groupId,
                                    const QList<GroupVaccinationDate> &vaccinations)
 {
-    // Every date is checked before the first write, so one emptied date refuses the whole list and
-    // nothing is written.
+    // Every date is checked before anything is read or written, so one emptied date refuses the
+    // whole list.
     for (const GroupVaccinationDate &v : vaccinations) {
         if (!v.date.isValid())
             return Status::failure(
                 u"Дата прививки «%1» не указана. Укажите дату."_s.arg(v.vaccine));
     }
-    int changed = 0;
-    for (const GroupVaccinationDate &v : vaccinations) {
-        // Unchanged rows are neither written nor counted.
-        if (v.date == v.storedDate)
-            continue;
-        // The reminder is matched by the vaccination id and by the group id offset by
-        // kGroupAddressBase. That sum is done in qint64, so the addition itself cannot overflow
-        // int.
-        const QDate next = shiftedNextDate(v);
-        // Without a next date there is no reminder to move.
-        if (next.isValid())
-            (void)tr.exec(
-                u"update JOURNAL set DT = ? where F = 1 and id_oper = ? and id_pasp = ?"_s,
-                {next, v.id, qint64(groupId) + kGroupAddressBase});
-        (void)tr.exec(u"update VAKCINACII set DT = ?, dtnext = ? where ID = ?"_s,
-                      {v.date, dateOrNull(next), v.id});
-        // Both exec results are dropped, and the transaction's state is checked once after the
-        // pair. On failure the loop stops and no count is returned.
-        if (!tr.ok())
-            return tr.status();
-        ++changed;
-    }
-    return changed;
+    // All stored dates are read before the first write, so a vaccination that is gone refuses the
+    // whole list as well.
+    const Result<QList<GroupVaccinationDate>> changes = changedVaccinations(tr, vaccinations);
+    if (!changes)
+        return changes.status();
+    for (const GroupVaccinationDate &change : *changes) {
+        // On failure the loop stops and no count is returned.
+        if (Status s = writeVaccinationDate(tr, groupId, change); !s)
+            return s;
+    }
+    return int(changes->size());
 }
 
 Result<int> saveVaccinationDates(DataModule &dm, int groupId,
